Some failures in the system call stand-ins are hidden or misreported. If the C library lacks a function that a stand-in passes a call on to, the test program jumps through a null pointer and says nothing about which function it was. It should stop with a message naming the function, except that a missing renameat2 should fail with ENOSYS. A posix_fallocate replacement that ends in failing() should hand its caller the error number, not -1. The checked form of open, __open_2, should refuse file-creating flags with a message instead of passing mode 0.

The weak point is `systems`. It casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it back without looking at it. When there is no later definition of `name`, that result is null, and whoever called `systems` then calls through a null pointer. The developer sees a segmentation fault in a test that may have nothing to do with the missing function, although `dlerror` has the explanation ready at that moment.

This can happen in practice. `renameat2` is a Linux extension that some C libraries gained late, and a statically linked test program may find nothing through `RTLD_NEXT` at all. A misspelled name in a newly added stand-in has the same effect, because the name is only a string and the compiler cannot check it. In all of these cases the name is the one fact the developer needs, and `systems` has it in hand.

So I make `systems` check its result and end the program with a line on stderr that contains the name and the text from `dlerror`. The check belongs there and not after each lookup, since `systems` is where the name and the reason are both known. Its callers can then go on treating the pointer as valid, and their lines need no change.

I considered returning -1 with `ENOSYS` for every missing function instead of aborting. That would be quieter, but the failure would surface inside the program under test as an ordinary system error, and a test that expects some failure might even pass because of it. It also does not suit `mmap` or `readdir`, which return pointers. A missing basic call means that the test setup is broken, so stopping is the more honest answer.

`renameat2` is the exception. `ENOSYS` is an established answer from that call, because older kernels give it, and a careful caller can treat it as a reason to try something else. I therefore keep the unchecked lookup available as `systemsIfAny`, which may return null, and let `renameat2` turn null into `failing(ENOSYS)`. The checked `systems` is built on the same function, so the cast exists in one place only.

Take a call to `renameat2` with flags 1 and no `instead.rename`, on a C library without the function. Under the present lines `call` is null and the return statement jumps to address zero. Under the new lines the same call returns -1 with errno set to `ENOSYS`. Where the function exists, the pointer is found as before and the five arguments go through unchanged. The branch for a set `instead.rename` still comes first, so a test that takes renames over never reaches the lookup.

The second problem is about how errors are returned. The comment on `failing` says that a replacement can end with `return failing(ENOSPC);` to fail the way a system call does, and the tests use it like that for calls such as `kill`, `read` and `poll`. `posix_fallocate` follows another convention: it returns the error number itself, and errno is not where its caller should look. At present the stand-in returns the replacement's result untouched.

With a replacement that returns `failing(ENOSPC)`, the caller of `posix_fallocate` receives -1 today. That is not an error number, so any message built from it describes an unknown error, and a comparison with `ENOSPC` fails. Under the new lines the stand-in sees -1, reads errno and returns `ENOSPC`, which is 28 on Linux. A replacement that already returns `ENOSPC` directly gives 28 before and after, and one that returns 0 still reports success.

There is one trap in that translation. If a replacement returns a bare -1 while errno happens to be 0, returning errno would turn a failure into a success. The new condition therefore uses errno only when it is nonzero, and otherwise passes -1 on as it does now. I do not restore errno afterwards. The real call does not promise to set it, but restoring it could change what an existing test observes, and this work does not need that.

Translating inside the stand-in is better than a second helper beside `failing`, because tests would need a declaration for that helper and would have to remember which one to use. The comment on `failing` does need to grow, though. It should say that `posixFallocate` may use it too, and that replacements for `mmap` and `readdir` have to set errno themselves, since an int result does not fit the pointers they return.

The third case is `__open_2`. It receives a path and flags but no mode, and the present line calls `::open` with mode 0 whatever the flags are. If the flags contain `O_CREAT`, the caller has forgotten the mode, and the C library's own version ends the program over that. The stand-in hides the mistake: with `O_WRONLY | O_CREAT` it asks for a file with no permissions at all, and the test carries on.

The new lines stop there with a message that includes the path. They test `O_CREAT` as a single bit, but compare `O_TMPFILE` as a whole, because `O_TMPFILE` contains the `O_DIRECTORY` bit and a plain bit test would also reject opening a folder. The check comes before the call to `::open`, so it applies even when a test replaces `open`. For `O_RDONLY` or `O_RDONLY | O_DIRECTORY` the function still calls `::open(path, flags, 0)`.

Both fatal cases share one small function, `stop`, which prints the call, the problem and a detail, and then aborts. `stderr` is normally unbuffered, so the line is out before `abort` runs, and stdio probably writes from within the C library without reaching a test's `write` replacement. `dlerror` can return null if a symbol really has a null address, and passing null to `%s` is undefined, so that case gets a text of its own. `std::abort` needs `<cstdlib>`, while `<stdio.h>` is already included for the printing.

For tests, the translation is the easiest to pin down: replace `posixFallocate` with one that returns `failing(ENOSPC)` and expect `ENOSPC` from `::posix_fallocate`, then do the same with a replacement that returns `ENOSPC` directly. A death test can call `__open_2` with `O_CREAT` and match the path in the message, next to an ordinary `O_RDONLY` call that still opens the file. The missing-function branches are hard to reach on a machine whose C library has everything, so reading them carefully has to do there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,12 +15,35 @@
 namespace korvex::test::system_calls {
 namespace {
 
+// Ends the program over a mistake that no test can carry on from, and says on stderr what it was:
+// the call, what is wrong with it, and the detail that helps to find the cause.
+[[noreturn]] void stop(const char* call, const char* problem, const char* detail) {
+  ::fprintf(stderr, "system_calls: %s %s: %s\n", call, problem, detail);
+  std::abort();
+}
+
 // Finds the next definition of `name` after this program's own, which is the C library's, so the
 // definitions below can reach it instead of calling themselves. The pointer is only cast, so the
-// template argument must match the real signature.
+// template argument must match the real signature. The result is null if there is no such
+// definition, so this is for calls that some C libraries lack; the caller must check it.
+template <typename Function>
+Function* systemsIfAny(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// The same for calls that the tests cannot do without. The result is never null: a missing
+// definition ends the program here, where its name is still known, and not in a jump to address
+// zero later.
 template <typename Function>
 Function* systems(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  auto* const found = systemsIfAny<Function>(name);
+  if (found == nullptr) {
+    // dlerror gives null if the name was found but its address is null.
+    const char* const reason = ::dlerror();
+    stop(name, "has no definition after the program's own",
+         reason != nullptr ? reason : "its address is null");
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,7 +131,9 @@
 }
 
 // A replacement can end with `return failing(ENOSPC);` to fail the way a system call does, with -1
-// and errno set.
+// and errno set. This works for `posixFallocate` too, although the real call returns its error
+// number: posix_fallocate below translates the result. Replacements for `mmap` and `readdir` return
+// pointers, so they must set errno themselves and return MAP_FAILED or null.
 int failing(int error) {
   errno = error;
   return -1;
@@ -116,7 +142,9 @@
 }  // namespace korvex::test::system_calls
 
 using korvex::test::system_calls::instead;
+using korvex::test::system_calls::stop;
 using korvex::test::system_calls::systems;
+using korvex::test::system_calls::systemsIfAny;
 
 extern "C" {
 
@@ -129,7 +157,13 @@
 }
 
 int posix_fallocate(int file, off_t offset, off_t size) {
-  if (instead.posixFallocate) return instead.posixFallocate(file, offset, size);
+  if (instead.posixFallocate) {
+    // The real call returns its error number and never -1. A replacement that ends in failing()
+    // returns -1 and leaves the number in errno, so it is taken from there. An errno of 0 is not
+    // used, because it would turn the failure into a success.
+    const int result = instead.posixFallocate(file, offset, size);
+    return result == -1 && errno != 0 ? errno : result;
+  }
   return korvex::test::system_calls::posixFallocate(file, offset, size);
 }
 
@@ -209,8 +243,16 @@
                        : korvex::test::system_calls::write(file, bytes, size);
 }
 
-// What open() becomes where the C library checks flags that it cannot see.
-int __open_2(const char* path, int flags) { return ::open(path, flags, 0); }
+// What open() becomes where the C library checks flags that it cannot see. The caller passed no
+// mode, so flags that create a file are a mistake. The C library ends the program over it, and so
+// does this, even if a test has replaced `open`.
+int __open_2(const char* path, int flags) {
+  // O_TMPFILE contains the bit of O_DIRECTORY, so it is compared as a whole.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    stop("open", "has flags that create a file but no mode", path);
+  }
+  return ::open(path, flags, 0);
+}
 
 int openat(int folder, const char* name, int flags, ...) {
   // The mode is read before the replacement is chosen, so the replacement and the system get the
@@ -257,7 +299,11 @@
 int renameat2(int from, const char* name, int to, const char* newName, unsigned flags) noexcept {
   // The flags are dropped as well when the shared `rename` replacement is set.
   if (instead.rename) return instead.rename(from, name, newName);
-  static auto* const call = systems<int(int, const char*, int, const char*, unsigned)>("renameat2");
+  // Some C libraries lack this call. It then fails as it does on a kernel without it, so that a
+  // caller with another way to rename can take that way.
+  static auto* const call =
+      systemsIfAny<int(int, const char*, int, const char*, unsigned)>("renameat2");
+  if (call == nullptr) return korvex::test::system_calls::failing(ENOSYS);
   return call(from, name, to, newName, flags);
 }
 }
